The out-and-return and PPM tests mostly look at the total distance of the found route and, here and there, at one of its points. A route with a moved point, a wrong middle name or fixes from outside the flown part could pass most of them. Please make these tests check the whole route they get back. Also cover what decides whether a route is wanted: the return circle's radius, the PPM minimum distances, the second leg's share, types switched off in automatic mode, impossible fixes and boxes whose leg lengths are uncertain.

The tests of the three-point routes check their results unevenly. `OutAndBackIntoTheCircle` compares the names of the first and last route point with "S" and "F", but it says nothing about the middle name. The test with two excursions compares only the index of the turn point with `Farthest`. The Livingstone test about the first return walks over `Indices` and asks only that each index is at most `back`. The last two of them then accept a distance up to 60 or 100 m off a round figure.

That leaves room for real defects. A route point is a copy of a track fix, so a copy with the right `idx` and a wrong position would pass the index checks. A `RouteInfo.Distance` that is 50 m off the legs of its own route would pass a tolerance of 60 or 100. The tolerance is needed, because the fixes are 50 to 90 m apart and the round figure is not met exactly. The sum of the legs between the chosen fixes, however, is known precisely.

So I want one function that states what holds for each of these routes, and I call it `ExpectRouteOfFixes`. It asks for three points, the first being `RouteStartIdx`, with strictly ascending indices that stay within `RouteEndIdx`. Each point must have the latitude, longitude and time of its fix, and that fix must not be flagged `impossible`. The names must be "S", "2" and "F". The stored distance must equal the two legs to 0.1 m, measured with the test support's own geodesic `Distance`.

The 0.1 m is deliberate. The route check is documented as deciding with ellipsoidal distances, and `Distance` is ellipsoidal too, so the two can differ only by rounding. A bound of several metres would hide a distance taken from the planar approximation that the area search uses. A tighter bound gains nothing and would depend on how the leg lengths are stored.

The function takes over the two name checks in `OutAndBackIntoTheCircle`, so nothing is lost there and "2" is added. In the other tests it stands beside the present checks. I considered repeating index and position checks in each test instead, but the tests would drift apart again. The function uses `ASSERT` for the existence of the route and for the point count; since a fatal failure only leaves the function itself, a test that reads the route afterwards keeps its own `ASSERT_TRUE`.

The second gap is the options. `ReturnFlightFinishRadius` decides where an out-and-return ends, so I measure one flight with two radii. The way back is 10 km in 143 steps of about 69.93 m. With a radius of 2000 the first fix inside the circle is about 1958 m from the take-off, and the route is about 18042 m long. With 5000 that fix is at about 4965 m, and the length is about 15035 m. Both lie within 80 m of `20000 - radius`, and no fix falls on either circle.

For the PPM minimum I use legs of 10 and 4 km, which give 14 km for both PPM and PPM Livingstone. A PPM search on this flight can end as a route reported as Livingstone, as the check in `TurnPointAndFinish` shows. Raising only one minimum would therefore leave the outcome to the interplay of the two types, so I set both to the same value. At 20000 no route may come back, and at 13500 the route of 14 km must. The first value is well above 14 km, so that the loose bounds of large areas do not matter.

The share of the second leg has a box check in the table but no flight of its own. I fly 10 km north and then either 1.5 km or 3 km back. In the first case the second leg is 1.5 of 11.5 km, about 13 percent. An earlier turn point does not help, because a turn point that satisfies the share lies at most 8 km out and every later fix is farther away, so the route never turns back. In the second case the leg is 3 of 13 km, about 23 percent, and the route is 13 km long. Both PPM and PPM Livingstone have this rule, so both are run.

The automatic mode has two ways to leave a type out: its entry in `UseInAutoMeasurement` is false, or its factor in `RouteTypeBonus` is 0. I remove types one after another on the flight of 10 km out and back. Without out-and-return, PPM wins with 20 km times 1.2. Without PPM, Livingstone follows with about 19 km, because it must finish before the start circle. Without that, the open distance of 10 km remains. I switch the FAI triangle off from the start so that each step has one clear successor, and the whole sequence runs once per way.

The flown part also needs a flight in which the rest of the track would matter. I put 5 km of track before the take-off and 5 km after the landing, both on the side opposite the turn point. If the last stretch counted, a PPM route could finish there and reach 25 km instead of 20 km. I set `RouteStartIdx` and `RouteEndIdx` to the take-off and the landing, and `ExpectRouteOfFixes` then pins the start and the upper limit of the finish.

The last flight has one outbound fix moved to 0 N 0 E, the very example the point class gives for its `impossible` flag. The position is changed before `Take`, because that flag is set along with the computed values. The test first asserts the flag and then expects the same turn point and lengths as on the clean flight. I pass the turn index in rather than calling `Farthest`, which compares all fixes and would choose the bad one. This flight and the previous one share `ExpectTenKmOutAndBack`, which measures 17 km as out-and-return and 20 km as PPM.

In the box table, the rows about short legs and the start circle give equal lower and upper lengths, so they test single triangles rather than ranges. I add ranges that cross the limits. A first leg from 2000 to 3000 against a second of 10000 is 2000/12000 at one end and 3000/13000 at the other. PPM must answer `atpMaybe` with a guaranteed 0 and a possible 13000, while Livingstone has no share rule for the first leg and must answer `atpAlways`.

The third new box has a first leg from 900 to 1100, which crosses the start circle of 1000. Livingstone must answer `atpMaybe`, and PPM must answer `atpNever` because both ends are below a fifth. The second mirrors the first box on the second leg, where both rules apply the share and both must answer `atpMaybe`. I avoid a box exactly at 90 degrees or exactly at a fifth, since rounding could then decide the answer.

All of this calls only what the tests already use: `DetectRoute`, the flight builder, the measurers and the options. No further header is needed. Each expected length follows from the flown geometry and the documented rules, so a failure would point to a measurer or to the route check and not to a number copied from an earlier result.

@@ -38,6 +38,32 @@
     if (Distance(kStart, Pos(track.Points[i])) > Distance(kStart, Pos(track.Points[best])))
       best = i;
   return best;
+}
+
+// What holds for every route via one turn point: three possible fixes of the flown part in
+// the order flown, starting at the take-off, copied unmoved and named; its distance is the sum
+// of its two legs.
+void ExpectRouteOfFixes(const TGpsTrack& track) {
+  ASSERT_TRUE(track.Route);
+  const TGpsPointList& points = track.Route->Points;
+  ASSERT_EQ(points.Count(), 3);
+  EXPECT_EQ(points[0].idx, track.RouteStartIdx);
+  EXPECT_LT(points[0].idx, points[1].idx);
+  EXPECT_LT(points[1].idx, points[2].idx);
+  EXPECT_LE(points[2].idx, track.RouteEndIdx);
+  for (const TGpsPoint& p : points) {
+    const TGpsPoint& fix = track.Points[p.idx];
+    EXPECT_FALSE(fix.impossible);
+    EXPECT_EQ(p.latitude, fix.latitude);
+    EXPECT_EQ(p.longitude, fix.longitude);
+    EXPECT_EQ(p.time, fix.time);
+  }
+  EXPECT_EQ(points[0].name, "S");
+  EXPECT_EQ(points[1].name, "2");
+  EXPECT_EQ(points[2].name, "F");
+  const double legs =
+      Distance(Pos(points[0]), Pos(points[1])) + Distance(Pos(points[1]), Pos(points[2]));
+  EXPECT_NEAR(track.Route->RouteInfo.Distance, legs, 0.1);
 }
 
 TEST(ReturnFlight, OutAndBackIntoTheCircle) {
@@ -60,8 +86,7 @@
   EXPECT_GT(Distance(kStart, Pos(track->Points[idx[2] - 1])), 3000);
   EXPECT_NEAR(track->Route->RouteInfo.Distance, 10000 + 10000 - finish, 0.01);
   EXPECT_NEAR(track->Route->RouteInfo.Distance, 17000, 80);
-  EXPECT_EQ(track->Route->Points[0].name, "S");
-  EXPECT_EQ(track->Route->Points[2].name, "F");
+  ExpectRouteOfFixes(*track);
 
   // Landing 3500 m out: the pilot never comes back into the circle.
   TFlightBuilder out(kStart, 70);
@@ -82,6 +107,7 @@
     DetectRoute(*track, rtReturn, options);
     ASSERT_TRUE(track->Route);
     EXPECT_EQ(track->Route->RouteInfo.RouteType, rtReturn);
+    ExpectRouteOfFixes(*track);
     EXPECT_EQ(Indices(*track)[1], Farthest(*track));
     EXPECT_NEAR(track->Route->RouteInfo.Distance, 12000 + 9000, 100);
   }
@@ -100,6 +126,29 @@
   DetectRoute(*track, rtReturn, options);
   ASSERT_TRUE(track->Route);
   EXPECT_NEAR(track->Route->RouteInfo.Distance, 5200 + 2200, 80);
+  ExpectRouteOfFixes(*track);
+}
+
+TEST(ReturnFlight, TheFinishFollowsTheRadius) {
+  // Out 10 km and back; fixes every 70 m, none of them on either circle.
+  TFlightBuilder b(kStart, 70);
+  b.To(Move(kStart, 30, 10000)).To(kStart);
+  std::unique_ptr<TGpsTrack> track = b.Take();
+  TMeasureTrackOptions options;
+  for (double radius : {2000.0, 5000.0}) {
+    SCOPED_TRACE(radius);
+    options.ReturnFlightFinishRadius = radius;
+    DetectRoute(*track, rtReturn, options);
+    ExpectRouteOfFixes(*track);
+    ASSERT_TRUE(track->Route);
+    EXPECT_EQ(track->Route->RouteInfo.RouteType, rtReturn);
+    const std::vector<int> idx = Indices(*track);
+    EXPECT_EQ(idx[1], Farthest(*track));
+    // The first fix back inside this circle.
+    EXPECT_LT(Distance(kStart, Pos(track->Points[idx[2]])), radius);
+    EXPECT_GT(Distance(kStart, Pos(track->Points[idx[2] - 1])), radius);
+    EXPECT_NEAR(track->Route->RouteInfo.Distance, 20000 - radius, 80);
+  }
 }
 
 TEST(Ppm, TurnPointAndFinish) {
@@ -114,6 +163,7 @@
   ASSERT_EQ(idx.size(), 3u);
   EXPECT_EQ(idx[0], 0);
   EXPECT_EQ(idx[2], track->Points.Count() - 1);
+  ExpectRouteOfFixes(*track);
   EXPECT_NEAR(track->Route->RouteInfo.Distance, 14000, 60);
   // The pilot never came back to the take-off: the check reports it as PPM Livingstone.
   EXPECT_EQ(track->Route->RouteInfo.RouteType, rtPPMLiv);
@@ -124,6 +174,47 @@
   track = on.Take();
   DetectRoute(*track, rtPPM, options);
   EXPECT_EQ(track->Route, nullptr);
+}
+
+TEST(Ppm, RoutesBelowTheMinimumAreNotWanted) {
+  // Legs of 10 and 4 km: 14 km for PPM and PPM Livingstone alike.
+  TFlightBuilder b(kStart, 50);
+  b.To(Move(kStart, 0, 10000)).To(Move(kStart, 0, 6000));
+  std::unique_ptr<TGpsTrack> track = b.Take();
+  for (TRouteType rt : {rtPPM, rtPPMLiv}) {
+    SCOPED_TRACE(rt);
+    TMeasureTrackOptions options;
+    options.PPMFlightMinimumDistance = options.PPMLivingstoneMinimumDistance = 20000;
+    DetectRoute(*track, rt, options);
+    EXPECT_EQ(track->Route, nullptr);
+    options.PPMFlightMinimumDistance = options.PPMLivingstoneMinimumDistance = 13500;
+    DetectRoute(*track, rt, options);
+    ExpectRouteOfFixes(*track);
+    ASSERT_TRUE(track->Route);
+    EXPECT_NEAR(track->Route->RouteInfo.Distance, 14000, 60);
+  }
+}
+
+TEST(Ppm, SecondLegMustBeAFifthOfTheTotal) {
+  // 10 km north, then back over 1.5 km (13 % of the total) or 3 km (23 %).
+  struct TCase {
+    double back;
+    double distance;  // [m] 0: no route
+  } cases[] = {{1500, 0}, {3000, 13000}};
+  for (const TCase& c : cases) {
+    TFlightBuilder b(kStart, 50);
+    b.To(Move(kStart, 0, 10000)).To(Move(kStart, 0, 10000 - c.back));
+    std::unique_ptr<TGpsTrack> track = b.Take();
+    for (TRouteType rt : {rtPPM, rtPPMLiv}) {
+      SCOPED_TRACE(std::to_string(rt) + " back " + std::to_string(c.back));
+      TMeasureTrackOptions options;
+      DetectRoute(*track, rt, options);
+      ASSERT_EQ(track->Route != nullptr, c.distance > 0);
+      if (!track->Route) continue;
+      ExpectRouteOfFixes(*track);
+      EXPECT_NEAR(track->Route->RouteInfo.Distance, c.distance, 60);
+    }
+  }
 }
 
 TEST(PpmLivingstone, FirstLegMustLeaveTheStartCircle) {
@@ -150,6 +241,7 @@
     DetectRoute(*track, c.rt, options);
     ASSERT_EQ(track->Route != nullptr, c.distance > 0);
     if (!track->Route) continue;
+    ExpectRouteOfFixes(*track);
     EXPECT_NEAR(Distance(kStart, Pos(track->Route->Points[1])), 900, 30);
     EXPECT_NEAR(track->Route->RouteInfo.Distance, c.distance, 60);
   }
@@ -166,6 +258,7 @@
   ASSERT_LT(back, track->Points.Count() / 2);
   DetectRoute(*track, rtPPMLiv, options);
   ASSERT_TRUE(track->Route);
+  ExpectRouteOfFixes(*track);
   for (int i : Indices(*track))
     EXPECT_LE(i, back);
   // 4 km out and 3 km back to the edge of the start circle.
@@ -206,6 +299,7 @@
   ASSERT_TRUE(track->Route);
   EXPECT_EQ(track->Route->RouteInfo.RouteType, rtPPM);
   EXPECT_NEAR(track->Route->RouteInfo.Distance, 20000, 100);
+  ExpectRouteOfFixes(*track);
 
   DetectRoute(*track, rtNone, options);
   ASSERT_TRUE(track->Route);
@@ -217,6 +311,83 @@
   DetectRoute(*track, rtNone, options);
   ASSERT_TRUE(track->Route);
   EXPECT_EQ(track->Route->RouteInfo.RouteType, rtPPM);
+}
+
+TEST(ReturnAndPpm, AutomaticModeSkipsUnwantedTypes) {
+  // Out 10 km and back: each type left out hands over to the next best one.
+  TFlightBuilder b(kStart, 70);
+  b.To(Move(kStart, 250, 10000)).To(kStart);
+  std::unique_ptr<TGpsTrack> track = b.Take();
+  struct TCase {
+    TRouteType unwanted, best;
+    double distance;  // [m] of the best
+  } cases[] = {
+      {rtReturn, rtPPM, 20000},
+      {rtPPM, rtPPMLiv, 19000},
+      {rtPPMLiv, rtOD, 10000},
+  };
+  for (bool byBonus : {false, true}) {
+    TMeasureTrackOptions options;
+    options.UseInAutoMeasurement[rtPPMLiv] = true;
+    options.UseInAutoMeasurement[rtTriFAI] = false;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.unwanted) + (byBonus ? " without bonus" : " not used"));
+      if (byBonus)
+        options.RouteTypeBonus[c.unwanted] = 0;
+      else
+        options.UseInAutoMeasurement[c.unwanted] = false;
+      DetectRoute(*track, rtNone, options);
+      ASSERT_TRUE(track->Route);
+      EXPECT_EQ(track->Route->RouteInfo.RouteType, c.best);
+      EXPECT_NEAR(track->Route->RouteInfo.Distance, c.distance, 100);
+    }
+  }
+}
+
+// Measures a flown part of 10 km out to the fix turn and back to the take-off.
+void ExpectTenKmOutAndBack(TGpsTrack& track, int turn) {
+  struct TCase {
+    TRouteType rt;
+    double distance;
+  } cases[] = {{rtReturn, 17000}, {rtPPM, 20000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.rt);
+    TMeasureTrackOptions options;
+    DetectRoute(track, c.rt, options);
+    ExpectRouteOfFixes(track);
+    ASSERT_TRUE(track.Route);
+    EXPECT_EQ(track.Route->RouteInfo.RouteType, c.rt);
+    EXPECT_EQ(track.Route->Points[1].idx, turn);
+    EXPECT_NEAR(track.Route->RouteInfo.Distance, c.distance, 100);
+  }
+}
+
+TEST(ReturnAndPpm, OnlyTheFlownPartCounts) {
+  // 5 km to the take-off and 5 km on after the landing, both opposite the turn point: a finish
+  // out there would make the PPM route 25 km long.
+  const TLatLon home = Move(kStart, 70, 5000);
+  TFlightBuilder b(home, 70);
+  const int takeOff = b.To(kStart).Count() - 1;
+  const int turn = b.To(Move(kStart, 250, 10000)).Count() - 1;
+  const int landing = b.To(kStart).Count() - 1;
+  b.To(home);
+  std::unique_ptr<TGpsTrack> track = b.Take();
+  track->RouteStartIdx = takeOff;
+  track->RouteEndIdx = landing;
+  ExpectTenKmOutAndBack(*track, turn);
+}
+
+TEST(ReturnAndPpm, AnImpossibleFixIsNoRoutePoint) {
+  // One fix on the way out lies at 0 N 0 E.
+  TFlightBuilder b(kStart, 70);
+  const int turn = b.To(Move(kStart, 250, 10000)).Count() - 1;
+  b.To(kStart);
+  TGpsPoint& bad = b.track->Points[turn / 2];
+  bad.latitude = 0;
+  bad.longitude = 0;
+  std::unique_ptr<TGpsTrack> track = b.Take();
+  ASSERT_TRUE(track->Points[turn / 2].impossible);
+  ExpectTenKmOutAndBack(*track, turn);
 }
 
 TEST(Ppm, BoxCheckOfBothRules) {
@@ -244,6 +415,11 @@
       {"inside the start circle", 900, 900, 10000, 10000, 9000, 9000, atpNever, atpNever, 0, 0},
       // The second leg below a fifth fails both.
       {"short second leg", 10000, 10000, 1500, 1500, 9000, 9000, atpNever, atpNever, 0, 0},
+      // Legs of 2 to 3 km against 10 km: from a sixth to 23 % of the total.
+      {"first leg uncertain", 2000, 3000, 10000, 10000, 9000, 9000, atpMaybe, atpAlways, 0, 13000},
+      {"second leg uncertain", 10000, 10000, 2000, 3000, 9000, 9000, atpMaybe, atpMaybe, 0, 13000},
+      // The turn point on either side of the start circle.
+      {"start circle uncertain", 900, 1100, 10000, 10000, 9000, 9000, atpNever, atpMaybe, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
